In the source written for a tile sheet, two tile names can end up as the same enum constant, for example "walk" and "Walk", or two names that are one Greek letter each. The enum then defines one constant twice and does not compile. A tile named "count" has the same effect, because its constant is also the name of the tile count macro. Tiles that clash like this should still get distinct constants that show which tile they belong to, and the comment above each tile's picture should use the matching name. Sheets whose names do not clash must come out as they do today.

The enum is built by taking each named tile, passing its name through `cIdentifier`, upper-casing the result and putting `prefix` in front. Both conversions lose information. `cIdentifier` turns each byte that is not an ASCII letter, digit or underscore into an underscore, and `upper` then removes the difference between cases. Nothing afterwards checks whether two tiles arrive at the same text, so the enum can list one constant twice, which C rejects.

Take base hero with the names "walk" and "Walk". The present code writes `enum { HERO_WALK = 0, HERO_WALK = 1 };`. Names in calculator bytes make this easier to hit than it looks: a sheet of Greek letters, one byte each, gives `HERO__` for every one of those tiles. The user typed different names and has no reason to expect a clash.

The macro is a second source of trouble. The text begins with `#define HERO_COUNT` and the number of tiles, and the enum comes after it. If tile 0 of a six-tile sheet is named "count", the enum says `HERO_COUNT = 0`, which the preprocessor turns into `6 = 0`. So the word COUNT has to be treated as taken before the first tile gets its constant.

I considered refusing such a sheet with an error, but the header declares the `SpriteError` values, and a new reason would need a value there and a message in the error text functions. It would also turn away names that are perfectly clear to the user. Dropping the constant of the later tile would compile, but it would silently lose a name the user asked for. Adding the tile's number keeps every named tile reachable, and the number is the index the constant stands for, so the reader can tell at once where it came from.

The first tile with a given name keeps it, and later ones get an underscore and their tile number. The example above becomes `enum { HERO_WALK = 0, HERO_WALK_1 = 1 };`, and the tile named "count" becomes `HERO_COUNT_0`. A number alone is not always enough, though. With "a", "a" and "a_1", giving tile 1 the name `A_1` would take the constant that tile 2 gets from its own name. I therefore compare each numbered candidate with the constants already given out and also with those that all the names ask for. Here tile 1 becomes `A_1_1` and tile 2 keeps `A_1`. Each retry makes the candidate longer, while both lists are finite, so the loop ends.

The picture comments print the tile's identifier too, in its original case. If only the enum changed, both walking tiles would still be labelled as "walk" and "Walk", and the second label would not lead to `HERO_WALK_1`. I want to work out the identifiers once, before upper-casing, and use that one list in both places. The second picture is then headed `Tile 1 (Walk_1)`, and the enum simply upper-cases the same text. Clashes have to be tested on the upper-cased form, since that is what ends up in the enum.

Unnamed tiles need no new rule. An empty name stays an empty identifier, so it must not go through `cIdentifier`, which would make it "picture". It gets no constant and no label, and it takes no part in the comparison, so any number of blanks can sit between named tiles. A list shorter than the sheet still works because `named` checks the list's size. When no names clash, no identifier is altered, so the enum and the picture comments stay as they are.

A test should write a sheet with "walk" and "Walk" and expect `HERO_WALK = 0`, `HERO_WALK_1 = 1` and the label `(Walk_1)`. A second case should name a tile "count" and check that the enum holds `HERO_COUNT_0` while the macro still gives the number of tiles. A third should use "a", "a" and "a_1" to fix the rule that a number never takes another tile's own name. One more, with distinct names and a blank between them, should pin the unchanged output.

@@ -3,7 +3,8 @@
  * then arrays of hex elements, one per layer or one with every layer interlaced, wrapped in an
  * include guard when a header is asked for. spriteSource writes one sprite; spriteSheetSource cuts
  * the area into tiles, read left to right and then down, and writes two-dimensional arrays with a
- * tile count, an enum of named tiles and a picture of each tile. Both build a Layout over the
+ * tile count, an enum of named tiles and a picture of each tile; where tile names clash, the later
+ * ones have their tile number added. Both build a Layout over the
  * planes, area and request, whose element() packs pixels into the values that the text functions
  * print. The error text functions turn a SpriteError into a message, and cIdentifier makes names
  * usable in C.
@@ -283,6 +284,39 @@
     for (const char c : text)
         result += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     return result;
+}
+
+bool contains(const std::vector<std::string> &texts, const std::string &text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The identifier of each tile in sheet.names, empty for one left without a name. No two are the
+// same in upper case, as the enum writes them, and none is COUNT, the macro's: the first tile of
+// a name keeps it, a later one gets its tile number after it ("walk", "Walk" give walk, Walk_1).
+std::vector<std::string> tileIdentifiers(const TileSheet &sheet)
+{
+    std::vector<std::string> identifiers, wanted;
+    for (const std::string &name : sheet.names) {
+        identifiers.push_back(name.empty() ? std::string() : cIdentifier(name));
+        wanted.push_back(upper(identifiers.back()));
+    }
+    std::vector<std::string> used{"COUNT"};
+    for (size_t tile = 0; tile < identifiers.size(); ++tile) {
+        std::string &identifier = identifiers[tile];
+        if (identifier.empty())
+            continue;
+        // A numbered name must not take one that another tile has by its own name: "a", "a",
+        // "a_1" give a, a_1_1, a_1.
+        if (contains(used, wanted[tile])) {
+            const std::string number = '_' + std::to_string(tile);
+            do
+                identifier += number;
+            while (contains(used, upper(identifier)) || contains(wanted, upper(identifier)));
+        }
+        used.push_back(upper(identifier));
+    }
+    return identifiers;
 }
 } // namespace
 
@@ -325,18 +359,19 @@
     const std::string prefix = upper(base) + '_';
     std::string text = "#define " + prefix + "COUNT " + std::to_string(count) + '\n';
     // A tile left without a name gets none.
-    const auto named = [&](int tile) { return tile < int(sheet.names.size()) && !sheet.names[size_t(tile)].empty(); };
+    const std::vector<std::string> identifiers = tileIdentifiers(sheet);
+    const auto named = [&](int tile) { return tile < int(identifiers.size()) && !identifiers[size_t(tile)].empty(); };
     std::string indices;
     for (int tile = 0; tile < count; ++tile)
         if (named(tile))
-            indices += std::string(indices.empty() ? " " : ", ") + prefix + upper(cIdentifier(sheet.names[size_t(tile)]))
+            indices += std::string(indices.empty() ? " " : ", ") + prefix + upper(identifiers[size_t(tile)])
                        + " = " + std::to_string(tile);
     if (!indices.empty())
         text += "enum {" + indices + " };\n";
     // Each tile's picture comment uses its own layout, so it shows that tile's pixels, not the
     // first's.
     for (int tile = 0; tile < count; ++tile) {
-        const std::string name = named(tile) ? " (" + cIdentifier(sheet.names[size_t(tile)]) + ")" : "";
+        const std::string name = named(tile) ? " (" + identifiers[size_t(tile)] + ")" : "";
         text += "/* Tile " + std::to_string(tile) + name + ":\n" + tilePicture(tileLayout(tile)) + " */\n";
     }
     text += about;
